The EDID operations in edid_unit_ops.cpp each handle their transaction by hand. The command text is put together separately for sending and for the failure message in the block write, the checks read the live link state field by field, and the four operations that return an outcome each fill in the same success record. What counts as accepted is therefore hard to compare between commands, and a new command means copying all of it. Please restructure the file so that sending, judging and reporting are expressed in one place. The bytes sent, results and failure texts must stay exactly as they are.

Six operations here send a command and judge its reply: the block write, the name read, the Rx read, the rename, the Rx choice and the sink copy. Each one takes a reference to `ctx.link`, calls `cmdtx_str` with a line and then reads whichever of `L.cmd_result`, `L.rx_param1` and `L.rx_param2` it needs directly. The steps are the same throughout, but nothing in the code names them, so the differences that matter are buried in repetition.

Those differences are real. The block write demands result 1 and both parameters echoed. The name read demands result 1 and the token. The rename compares only the second parameter, trimmed, and the Rx choice looks at the result code alone. I want a reader to see these rules side by side without first decoding which `link_state` field plays which part.

The command text is the weakest spot. `edid_blocks_write` spells "$edid_write " with the token and block once for `cmdtx_str` and again for `refused`. If someone changes one of them, the failure text names a command that was not sent. The rename, the Rx choice and the sink copy avoid this with a local `line`, but each has to remember to add the "\r" at the call and to hand the bare `line` to `refused`.

My approach is a small value type, `unit_exchange`, which holds the command without its line end, the result and the first two reply parameters. One function, `command_send`, adds the line end, runs the transaction and copies the reply out of the link state. Since the same string is both sent and kept, the failure text cannot drift from what went out on the link.

I copy the parameters rather than keep a reference to `link_state`. The sink copy issues a second transaction through `edid_slot_name_read`, and that transaction overwrites the live fields. The present code builds its refusals before this happens, so it has no fault today, but a later rearrangement could easily describe the wrong reply. Two short strings per command are a negligible cost next to a round trip to the unit.

The line end needs care. The block write ends its command with "\r\n", while the other five commands end theirs with "\r". I keep that difference by giving `command_send` a line end parameter that defaults to "\r", and the block write passes "\r\n" explicitly. Unifying them would be tempting, but it would change the bytes on the link for no reason that belongs to this work.

The judging stays in the operations. `accepted()` means result 1, and `accepted_for(token)` adds the comparison of the first parameter, which the block write and the name read both need. I considered a single function that takes the expected parameters and decides everything, but the rename trims its second parameter, the Rx read tests membership with `edid_rx_token`, and the Rx choice compares nothing. Such a function would need a switch for each exception and would hide the very rules I want visible.

In particular, I do not tighten the looser checks while I am here. The rename could also use `accepted_for`, and the Rx choice could compare the echoed token, but either would turn some replies that succeed today into refusals. The header describes both operations with their present rules, and the command-line tool calls them directly, so a stricter rule would be a separate decision.

For failures, `failed` builds an outcome from a lead text and the reply details in brackets, and `refused` calls it with the command followed by " not accepted". The sink copy has a special case for result 3, where it currently builds the ordinary refusal and then overwrites its text. With `failed("Copy fail !")` it states the wanted text directly and still carries result 3.

Success needs only `ok` set, result 1 and sometimes a name, so a free function `succeeded` with an optional name covers it. It does not have to belong to an exchange: the block write finishes after its loop, where the last exchange is already out of scope, and every path that reaches success has passed a check for result 1 anyway. The rename passes its name, and the sink copy passes what the name read returned, or an empty string when that read failed, which is what the present `if` around `o.name` amounts to.

Take the Rx choice with token "c3", where the link state ends with result 2, first parameter "c3" and an empty second one. Now, `edid_rx_choose` sends "$edid_rx c3\r" and returns result 2 with the text "$edid_rx c3 not accepted (result 2, reply c3,)". In the new form `command_send` sends the same bytes and keeps "$edid_rx c3" as the command, and `refused` joins it to the same bracketed text, so the outcome is identical.

For the block write to "c4", suppose block0 is accepted with "c4" and "block0", and block1 comes back with result 1 but "block0" as its second parameter. Both forms send "$edid_write c4,block0\r\n" and then "$edid_write c4,block1\r\n", and both return result 1 with `ok` false and the text "$edid_write c4,block1 not accepted (result 1, reply c4,block0)". The image guard is still created before the loop, so it covers both transactions as before.

The rest is small. `command_send` and `succeeded` move their strings, so I include `<utility>` explicitly instead of relying on another header to bring it in. The opening comment says each transaction is judged from the link state it leaves behind, which stops being accurate, so it should describe the copied reply instead. The comments on the individual rules, such as the one about untrimmed names in the rename, remain true and stay beside their checks.

A test for this should pin what a caller and the unit can observe, not the helpers. The exact line for each command including its line end, the full failure text for a refusal, and "Copy fail !" with result 3 from the sink copy are the valuable checks. I would add a sink copy that is accepted while the following name read is refused, expecting `ok` true, result 1 and an empty name, because that is the one place where a refused second transaction still leaves the operation successful.

@@ -1,11 +1,14 @@
 /*
  * Carries out the unit's EDID commands without touching page state, one transaction sequence per
- * operation, each sent through cmdtx_str and judged from the link state it leaves behind. Each
+ * operation. command_send sends each command through cmdtx_str and copies the reply it leaves in
+ * the link state into a unit_exchange, which the operation then judges. Each
  * operation returns an outcome holding the result code of the deciding transaction and, on
  * refusal, a failure text that names the command. The token checks accept only the exact slot
  * spellings. The write and the sink copy send a second command only after the first was accepted.
  */
 #include "edid/edid_unit_ops.h"
+
+#include <utility>
 
 #include "link/transaction.h"
 
@@ -21,18 +24,48 @@
     return digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9';
 }
 
-std::string describe(const link_state& L)
+// One command with the reply its transaction left, copied out of the link state so that a later
+// transaction cannot change it.
+struct unit_exchange {
+    std::string command;  // without its line end, as a failure text names it
+    int result = 0;       // cmd_result
+    std::string param1;
+    std::string param2;
+
+    bool accepted() const { return result == 1; }
+    // Accepted, and the first parameter of the reply repeats the token.
+    bool accepted_for(std::string_view token) const { return accepted() && param1 == token; }
+
+    // A failed outcome whose text is `what` followed by the reply in brackets.
+    edid_unit_outcome failed(const std::string& what) const
+    {
+        edid_unit_outcome o;
+        o.result = result;
+        o.failure = what + " (result " + std::to_string(result) + ", reply " + param1 + "," + param2 + ")";
+        return o;
+    }
+
+    // Builds the refusal text, for example "$edid_rx c3 not accepted (result 2, reply c3,)" from
+    // result 2 with parameters "c3" and empty.
+    edid_unit_outcome refused() const { return failed(command + " not accepted"); }
+};
+
+// Sends `command` followed by `line_end` and returns it with its reply. Whether the reply is good
+// enough is for the operation to judge, since each command has its own rule.
+unit_exchange command_send(app_context& ctx, std::string command, const char* line_end = "\r")
 {
-    return "result " + std::to_string(L.cmd_result) + ", reply " + L.rx_param1 + "," + L.rx_param2;
+    cmdtx_str(ctx, command + line_end);
+    const auto& L = ctx.link;
+    return {std::move(command), L.cmd_result, L.rx_param1, L.rx_param2};
 }
 
-// Builds the refusal text, for example "$edid_rx c3 not accepted (result 2, reply c3,)" from
-// result 2 with parameters "c3" and empty.
-edid_unit_outcome refused(const link_state& L, const std::string& what)
+// The outcome of an operation whose commands were all accepted.
+edid_unit_outcome succeeded(std::string name = {})
 {
     edid_unit_outcome o;
-    o.result = L.cmd_result;
-    o.failure = what + " not accepted (" + describe(L) + ")";
+    o.ok = true;
+    o.result = 1;
+    o.name = std::move(name);
     return o;
 }
 
@@ -83,89 +116,61 @@
 edid_unit_outcome edid_blocks_write(app_context& ctx, const std::string& token,
                                     const std::array<std::uint8_t, edid_image_bytes>& image)
 {
-    auto& L = ctx.link;
-    write_image_guard guard(L, image);
+    write_image_guard guard(ctx.link, image);
     // Block1 is sent only after block0 passed the check; the first refusal returns and names that
     // block.
     for (const char* block : {"block0", "block1"}) {
-        cmdtx_str(ctx, "$edid_write " + token + "," + block + "\r\n");
-        if (L.cmd_result != 1 || L.rx_param1 != token || L.rx_param2 != block)
-            return refused(L, std::string("$edid_write ") + token + "," + block);
+        const unit_exchange x = command_send(ctx, "$edid_write " + token + "," + block, "\r\n");
+        if (!x.accepted_for(token) || x.param2 != block) return x.refused();
     }
-    edid_unit_outcome o;
-    o.ok = true;
-    o.result = 1;
-    return o;
+    return succeeded();
 }
 
 std::optional<std::string> edid_slot_name_read(app_context& ctx, const std::string& token)
 {
-    const auto& L = ctx.link;
-    cmdtx_str(ctx, "$edid_name? " + token + "\r");
+    const unit_exchange x = command_send(ctx, "$edid_name? " + token);
     // Refused means nullopt, while an accepted reply of "None" becomes an empty name, so a caller
     // can tell "no name" from "no answer".
-    if (L.cmd_result != 1 || L.rx_param1 != token) return std::nullopt;
+    if (!x.accepted_for(token)) return std::nullopt;
     // A store without a name is answered with the parameter missing.
-    return L.rx_param2 == "None" ? std::string() : L.rx_param2;
+    return x.param2 == "None" ? std::string() : x.param2;
 }
 
 std::optional<std::string> edid_rx_read(app_context& ctx)
 {
-    const auto& L = ctx.link;
-    cmdtx_str(ctx, "$edid_rx?\r");
+    const unit_exchange x = command_send(ctx, "$edid_rx?");
     // Any reply token outside sink, d1..d10 and c1..c10 counts as no answer, even with result 1.
-    if (L.cmd_result != 1 || !edid_rx_token(L.rx_param1)) return std::nullopt;
-    return L.rx_param1;
+    if (!x.accepted() || !edid_rx_token(x.param1)) return std::nullopt;
+    return x.param1;
 }
 
 edid_unit_outcome edid_slot_rename(app_context& ctx, const std::string& token, const std::string& name)
 {
-    const auto& L = ctx.link;
-    const std::string line = "$edid_name " + token + "," + name;
-    cmdtx_str(ctx, line + "\r");
+    const unit_exchange x = command_send(ctx, "$edid_name " + token + "," + name);
     // The reply is trimmed but `name` is not, so a name with leading or trailing blanks can never
     // match; callers pass it already trimmed.
-    if (L.cmd_result != 1 || edid_trim_blanks(L.rx_param2) != name) return refused(L, line);
-    edid_unit_outcome o;
-    o.ok = true;
-    o.result = 1;
-    o.name = name;
-    return o;
+    if (!x.accepted() || edid_trim_blanks(x.param2) != name) return x.refused();
+    return succeeded(name);
 }
 
 edid_unit_outcome edid_rx_choose(app_context& ctx, const std::string& token)
 {
-    const auto& L = ctx.link;
-    const std::string line = "$edid_rx " + token;
-    cmdtx_str(ctx, line + "\r");
+    const unit_exchange x = command_send(ctx, "$edid_rx " + token);
     // Unlike the other commands, only the result code is checked here; the reply's parameters are
     // not compared with the token.
-    if (L.cmd_result != 1) return refused(L, line);
-    edid_unit_outcome o;
-    o.ok = true;
-    o.result = 1;
-    return o;
+    if (!x.accepted()) return x.refused();
+    return succeeded();
 }
 
 edid_unit_outcome edid_sink_copy(app_context& ctx, const std::string& token)
 {
-    const auto& L = ctx.link;
-    const std::string line = "$edid_copy_sink " + token;
-    cmdtx_str(ctx, line + "\r");
-    // Result 3 keeps result 3 in the outcome but replaces the failure text with "Copy fail !" and
-    // the link details.
-    if (L.cmd_result == 3) {
-        edid_unit_outcome o = refused(L, line);
-        o.failure = "Copy fail ! (" + describe(L) + ")";
-        return o;
-    }
-    if (L.cmd_result != 1) return refused(L, line);
-    edid_unit_outcome o;
-    o.ok = true;
-    o.result = 1;
+    const unit_exchange x = command_send(ctx, "$edid_copy_sink " + token);
+    // Result 3 keeps result 3 in the outcome, but its failure text is "Copy fail !" and the link
+    // details instead of the command.
+    if (x.result == 3) return x.failed("Copy fail !");
+    if (!x.accepted()) return x.refused();
     // A failed name read after the copy leaves the outcome successful with an empty name.
-    if (auto name = edid_slot_name_read(ctx, token)) o.name = *name;
-    return o;
+    return succeeded(edid_slot_name_read(ctx, token).value_or(""));
 }
 
 }  // namespace vexlan
